The faction renumbering pass rewrites files it has no reason to touch. An area counts as changed as soon as it holds a single creature, encounter, door, placeable or trigger, and every blueprint that loads is saved again, even when none of the faction ids in the file move. Removing one faction can therefore rewrite most of a module, and can save an area for a change that never happened. An area or blueprint should be written only when at least one of its faction ids really gets a new value. Files with moved ids must still be rewritten completely.

The callback for the areas, `RenumberInstances`, maps the faction id of every placed object and then returns true if any of the five lists is non-empty. The comment above that return says as much: the result does not depend on whether an id changed. The blueprint loop has the same weakness in another form. Once `Load` succeeds, it calls `MapBlueprint` and then `SaveToFile` unconditionally.

For the areas this breaks the contract of `GitFileCallback`, which is to return true when the callback changed the file. `ProcessGitFiles` acts on that answer. It saves an area that is not open in the viewer only after a reported change, and it saves the open area from the viewer's live file whenever a change is reported. The run probably uses the default for the open area, which is that live file. A false report can then write a designer's unsaved edits to disk although no faction id moved. For the other areas and the blueprints, the cost is needless saving of files whose ids stay as they are.

The cause is that the information is lost at the lowest level. `MapField` assigns the mapped value back and returns nothing, so neither caller can tell a moved id from an unmoved one. I want `MapField` to compare the mapped value with the field, assign only when they differ, and return whether it assigned. `RenumberInstances` and `MapBlueprint` can then pass that answer upwards, and the decision to write rests on the ids themselves.

Skipping the whole run when `IsIdentity` is true would be shorter, but it solves only the extreme case. After a real removal the map is no longer an identity, yet most objects may still belong to factions whose ids stay put, and their files would still be rewritten. Asking the map for each file, through the fields that are mapped anyway, covers both situations and needs no second walk over the objects.

Take a map that sends 10 to 2 and 12 to 5 and leaves the other ids alone. An area with one creature of `FactionID` 4 and one door of `Faction` 1 makes the present callback return true, because two lists have entries, although both values are the same afterwards. With the new logic both calls to `MapField` return false and so does the callback. If the area also holds a trigger of `Faction` 12, that field becomes 5 and the callback returns true. A creature blueprint with id 4 is saved today and will be left alone, while one with id 10 becomes 2 and is still saved.

Two details need care. In the area callback the results have to be combined with `|=`, not with a short-circuiting `||` that has the accumulated flag on its left, because the latter would stop mapping after the first moved id and leave a half-renumbered area. The comparison also has to happen in the field's own type, after the cast back from `int32_t`. An id the map does not know comes back from `Map` unchanged, so even an unsigned field holding its largest value returns to the same value and counts as unmoved.

`MapBlueprint` tries the five kinds in turn, and with a return value each branch can return directly. A blueprint of none of these kinds has no faction id, so false is the right answer there. The progress handling must not depend on the new condition: `StepProgress` still runs for an area that reports no change and for a blueprint that is not saved, otherwise the bar would stop short of its range. The comment that names the reasons for leaving a blueprint file untouched gains a third one.

A test should put two blueprints of one kind into the work folder, one with a moving id and one without, and check that only the first file is written and that it holds the new id. For areas it should cover one where no id moves, and one where several objects in different lists move, so that both the false answer and the complete mapping are pinned down.

@@ -107,9 +107,13 @@
     pass.progress->Refresh();
 }
 
-// Converts through int32_t, the type of the map, and back to whatever type the field has.
-template <class Data, class Field> void MapField(const FactionIdMap& map, Field& field) {
-    field = static_cast<Field>(map.Map(static_cast<int32_t>(field)));
+// Converts through int32_t, the type of the map, and back to whatever type the field has. True
+// when the field took a new value.
+template <class Data, class Field> bool MapField(const FactionIdMap& map, Field& field) {
+    const Field mapped = static_cast<Field>(map.Map(static_cast<int32_t>(field)));
+    if (mapped == field) return false;
+    field = mapped;
+    return true;
 }
 
 // The callback of the pass over the areas.
@@ -119,20 +123,25 @@
     file->GetAreaResRef(area);
     ShowProgress(pass, area.CopyToString());
     const FactionIdMap& map = *pass.map;
+    bool changed = false;
     for (auto& object : file->CreatureList)
-        if (TKRCreatureInstance* creature = object->AsCreature()) MapField<TKRCreature>(map, creature->FactionID);
+        if (TKRCreatureInstance* creature = object->AsCreature())
+            changed |= MapField<TKRCreature>(map, creature->FactionID);
     for (auto& object : file->EncounterList)
-        if (TKREncounterInstance* encounter = object->AsEncounter()) MapField<TKREncounter>(map, encounter->Faction);
+        if (TKREncounterInstance* encounter = object->AsEncounter())
+            changed |= MapField<TKREncounter>(map, encounter->Faction);
     for (auto& object : file->DoorList)
-        if (TKRDoorInstance* door = object->AsDoor()) MapField<TKRDoor>(map, door->Faction);
+        if (TKRDoorInstance* door = object->AsDoor())
+            changed |= MapField<TKRDoor>(map, door->Faction);
     for (auto& object : file->PlaceableList)
-        if (TKRPlaceableInstance* placeable = object->AsPlaceable()) MapField<TKRPlaceable>(map, placeable->Faction);
+        if (TKRPlaceableInstance* placeable = object->AsPlaceable())
+            changed |= MapField<TKRPlaceable>(map, placeable->Faction);
     for (auto& object : file->TriggerList)
-        if (TKRTriggerInstance* trigger = object->AsTrigger()) MapField<TKRTrigger>(map, trigger->Faction);
+        if (TKRTriggerInstance* trigger = object->AsTrigger())
+            changed |= MapField<TKRTrigger>(map, trigger->Faction);
     StepProgress(pass);
-    // True as soon as one of the five lists has an entry, whether or not an id changed.
-    return !file->CreatureList.empty() || !file->EncounterList.empty() || !file->DoorList.empty() ||
-           !file->PlaceableList.empty() || !file->TriggerList.empty();
+    // An area whose ids all stay the same is not reported, so it is not saved on our account.
+    return changed;
 }
 
 struct BlueprintKind {
@@ -141,12 +150,19 @@
     int32_t type;
 };
 
-void MapBlueprint(const FactionIdMap& map, TKRTemplate& blueprint) {
-    if (TKRCreatureTemplate* creature = blueprint.AsCreature()) MapField<TKRCreature>(map, creature->FactionID);
-    else if (TKREncounterTemplate* encounter = blueprint.AsEncounter()) MapField<TKREncounter>(map, encounter->Faction);
-    else if (TKRDoorTemplate* door = blueprint.AsDoor()) MapField<TKRDoor>(map, door->Faction);
-    else if (TKRPlaceableTemplate* placeable = blueprint.AsPlaceable()) MapField<TKRPlaceable>(map, placeable->Faction);
-    else if (TKRTriggerTemplate* trigger = blueprint.AsTrigger()) MapField<TKRTrigger>(map, trigger->Faction);
+// True when the blueprint's faction id changed.
+bool MapBlueprint(const FactionIdMap& map, TKRTemplate& blueprint) {
+    if (TKRCreatureTemplate* creature = blueprint.AsCreature())
+        return MapField<TKRCreature>(map, creature->FactionID);
+    if (TKREncounterTemplate* encounter = blueprint.AsEncounter())
+        return MapField<TKREncounter>(map, encounter->Faction);
+    if (TKRDoorTemplate* door = blueprint.AsDoor())
+        return MapField<TKRDoor>(map, door->Faction);
+    if (TKRPlaceableTemplate* placeable = blueprint.AsPlaceable())
+        return MapField<TKRPlaceable>(map, placeable->Faction);
+    if (TKRTriggerTemplate* trigger = blueprint.AsTrigger())
+        return MapField<TKRTrigger>(map, trigger->Faction);
+    return false;
 }
 
 // The numbers are positions in the kinds table of RenumberBlueprints, so the two must keep the
@@ -185,11 +201,10 @@
             // Cuts at the last dot only, so "a.b.utc" gives "a.b".
             const std::string resRef = name.substr(0, name.find_last_of('.'));
             std::unique_ptr<TKRTemplate> blueprint = NewBlueprint(kind);
-            // A name too long for a resource reference, or a blueprint that fails to load, leaves
-            // its file untouched but still counts as a step.
+            // A name too long for a resource reference, a blueprint that fails to load, or one
+            // whose id stays the same leaves its file untouched but still counts as a step.
             if (resRef.size() <= CResRef::kMaxLength && blueprint->Load(resRef.c_str(), kinds[kind].type)) {
-                MapBlueprint(*pass.map, *blueprint);
-                blueprint->SaveToFile(path.c_str());
+                if (MapBlueprint(*pass.map, *blueprint)) blueprint->SaveToFile(path.c_str());
             }
             StepProgress(pass);
         }
